The shower and the dryer are the two tools the player holds in the hand, and their code repeats the same bookkeeping. Tap, release and stage end each spell out the swap of the held sprite and the icon, the looped sound and `toolHeld`. The exact-hit opacity steps, the hiding of rubbed sprites and the dryer's pass over the drops are also written twice. A fix to one copy can easily miss the other. Please state each of these rules once for both tools. What the player sees and hears, the hit counts and the order of the sounds must stay as they are.

The shower and the dryer go through the same life. A tap shows the held sprite, hides the icon, starts a looped effect and sets `toolHeld` to `kToolInHand`. A release does the opposite. The end of the stage shows the icon again, greys it to `ToolOpacity::kDone`, stops its actions with `TakeTool`, stops the loop and clears `toolHeld`. Today all of that is spelled out in six functions, with different sprites and sound ids and in slightly different order.

The cause is that nothing in the code says what a hand-held tool consists of. Each function picks its own members out of `parts_` and `state_`, so a reader has to compare `ShowerRelease` with `DryerRelease` line by line to learn that they follow one rule. If someone adds a step to putting a tool back, nothing reminds them that the other tool needs it too.

I describe such a tool with a small struct, `HandTool`: the held sprite, the icon, the sound file, and references to the sound id and to `toolHeld`. Two short functions build it for the shower and for the dryer. Three functions then act on it: `PickUpTool`, `PutToolBack` and `RetireTool`. The references matter, because the id returned by `playEffect` has to land in `state_`, where the later release or stage end finds it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the repetition belongs to these stages alone. `Parts`, `State` and `Spots` are public types of `ph3_wash_view`, so functions in the unnamed namespace can take them by reference. That keeps the change local and leaves the class as its callers know it.

One difference between the tools is real and has to survive. `DryerDone` hides `dryerInUse`, while the end of the shower stage does not hide `showerHead`. So `RetireTool` deals with the icon, the loop and `toolHeld`, and leaves the held sprite alone. `DryerDone` keeps its own `setVisible(false)`. Folding that into the shared function would quietly alter the shower.

The order of sounds needs the same care. `ShowerTap` starts its loop before `SceneTapSound`, and `DryerTap` plays the tap sound first. I keep `SceneTapSound` in the two taps, placed before or after `PickUpTool` as each has it now, so the effects start in the same sequence.

On release, I call `PutToolBack` after `third_tool` or `fifth_tool`, because the loop is stopped after them today. `fifth_tool` also stops the sound kept in `showerSoundId`, so calling `PutToolBack` earlier would swap two stops. The visibility changes and the reset of `toolHeld` therefore come slightly later within the same call. Making an icon ready concerns its opacity, its pulse and the pointing hand, so this should make no difference. In `DryerDone` the reset likewise moves behind `Burst`, which probably only places particles.

The second repetition is the opacity table. `RinseCells` and `WetBodyDrops` each loop over a table of `OpacityStep` and set the opacity where `showerHits` equals a step's count exactly. `FollowSteps` holds that rule once. Suppose a step pairs 250 hits with opacity 50: at 250 hits the node gets 50 both before and after the change, and at 251 that step sets nothing in either version.

I keep the equality on purpose. Changing it to "at least this many" looks tidier, but it would fill in body-drop steps that a move's hits jumped over, and the comment in `WetBodyDrops` says those are not made up later. The film is checked after each hit and the drops once per move, and both call sites stay where they are.

The soap cells are walked from index 1 with a cast in two places, because slot 0 is unused and has no sprite. `CellsInUse` returns a span that starts at slot 1, so both the rinsing loop and the hiding at the end skip the empty slot without index arithmetic. The test that calls `ShowerDone` stays inside the loop after every cell, so a pass that goes over the limit still finishes the way it does now.

`HideSpots` sets the sprites' opacity to 0 and leaves the counters alone, exactly as the present loops do. I do not use `RubSpot::Set` there, since it would also write the counter. The wet film is a single spot and keeps its direct `setOpacity(0)`.

In `DryerDrag` the body drops and the low drops have the same loop, differing only in the array and the counter. `DryDrops` rubs one set and returns how many drops were hit. Take a move that meets the film, three body drops and no low drop, all still wet enough to be hit. Today `dryerCountA` rises by 1, `dryerCountB` by 3 and `dryerCountC` by 0, and `StopRubHand(false)` runs four times. Afterwards the counters rise by the same amounts and `StopRubHand(false)` runs once.

That single call is the one place where the number of calls differs. `StopRubHand` hides and stops the rub hand, and with `false` it does not move it home, so repeating it within one move adds nothing. If nothing is hit, the sum is 0 and the hand keeps circling, as it does now. The three film and drop passes still run in the same order, and the check that ends the stage still follows all the counting.

Tests should pin down the points where the tools differ or the order matters. After a tap, the held sprite is visible, the icon is hidden and `toolHeld` is `kToolInHand`; after a release all three are reversed. After each stage ends, the icon is visible at `ToolOpacity::kDone` and `dryerInUse` is hidden, while `showerHead` keeps its visibility. For the dryer, one move over a known set of drops should raise each of the three counters by exactly the number of spots hit.

@@ -123,6 +123,71 @@
 
 // ---- shared by the stages ------------------------------------------------------------------------
 
+// A tool held in the hand while its sound loops: the shower, the dryer.
+struct HandTool {
+  engine::Node* held;  // seen while the tool is in the hand
+  engine::Node* icon;  // in the panel, seen while it is not
+  const char* sound;
+  unsigned& soundId;  // the running loop, kept to be stopped
+  int& toolHeld;
+};
+
+HandTool ShowerTool(const ph3_wash_view::Parts& parts, ph3_wash_view::State& state) {
+  return {parts.showerHead, parts.showerIcon, kWashSound, state.showerSoundId, state.toolHeld};
+}
+
+HandTool DryerTool(const ph3_wash_view::Parts& parts, ph3_wash_view::State& state) {
+  return {parts.dryerInUse, parts.dryerIcon, kBlowerSound, state.blowerSoundId, state.toolHeld};
+}
+
+// The tool taken from the panel: its loop starts.
+void PickUpTool(const HandTool& tool) {
+  tool.held->setVisible(true);
+  tool.icon->setVisible(false);
+  tool.toolHeld = ph3_wash_view::kToolInHand;
+  tool.soundId = engine::AudioPlayer::instance().playEffect(tool.sound, true);
+}
+
+// Let go before its stage is over: the icon is seen again and the loop stops.
+void PutToolBack(const HandTool& tool) {
+  tool.held->setVisible(false);
+  tool.icon->setVisible(true);
+  tool.toolHeld = ph3_wash_view::kNoTool;
+  engine::AudioPlayer::instance().stopEffect(tool.soundId);
+}
+
+// Its stage is over: the icon is seen again, greyed and still, and the loop stops. What becomes
+// of the held sprite is the stage's own.
+void RetireTool(const HandTool& tool) {
+  tool.icon->setVisible(true);
+  tool.icon->setOpacity(ToolOpacity::kDone);
+  TakeTool(tool.icon);
+  tool.toolHeld = ph3_wash_view::kNoTool;
+  engine::AudioPlayer::instance().stopEffect(tool.soundId);
+}
+
+// The opacity of the step whose count is exactly `hits`; between the steps it stays.
+void FollowSteps(engine::Node* node, std::span<const OpacityStep> steps, int hits) {
+  for (const OpacityStep& step : steps)
+    if (hits == step.hits) node->setOpacity(step.opacity);
+}
+
+// The soap cells without the unused slot 0.
+std::span<RubSpot> CellsInUse(ph3_wash_view::Spots& spots) { return std::span(spots.soapCells).subspan(1); }
+
+// The rubbed sprites unseen; their counters stay.
+void HideSpots(std::span<const RubSpot> spots) {
+  for (const RubSpot& spot : spots) spot.sprite->setOpacity(0);
+}
+
+// One move of the dryer over a set of drops: how many of them it hit.
+int DryDrops(std::span<RubSpot> drops, const engine::Rect& dryer) {
+  int hits = 0;
+  for (RubSpot& drop : drops)
+    if (drop.Rub(dryer, kDryDrop) != RubHit::kNone) ++hits;
+  return hits;
+}
+
 // A drop drips for good, from wherever it is.
 void Drip(engine::Node* drop, std::size_t k) {
   const float wait = static_cast<float>(engine::random32() & 3u) + (k % 2 == 1 ? kOddDropWait : 0.0f);
@@ -140,11 +205,8 @@
   RestartParticles(parts_.showerSpray);
   parts_.showerHead->setLocalZOrder(kShowerHeadZ);
   parts_.showerInner->setLocalZOrder(kShowerInnerZ);
-  state_.showerSoundId = engine::AudioPlayer::instance().playEffect(kWashSound, true);
+  PickUpTool(ShowerTool(parts_, state_));
   SceneTapSound();
-  state_.toolHeld = kToolInHand;
-  parts_.showerHead->setVisible(true);
-  parts_.showerIcon->setVisible(false);
   parts_.toolHintHand->setVisible(false);
 }
 
@@ -169,14 +231,13 @@
 
 void ph3_wash_view::RinseCells() {
   const engine::Rect shower = parts_.showerHitBox->getBoundingBox();
-  for (int i = 1; i <= kSoapCells; ++i) {
-    if (spots_.soapCells[static_cast<std::size_t>(i)].Rub(shower, kRinse) != RubHit::kNone) {
+  for (RubSpot& cell : CellsInUse(spots_)) {
+    if (cell.Rub(shower, kRinse) != RubHit::kNone) {
       ++state_.showerHits;
       engine::log("bubblee.............................%d", state_.showerHits);
       // The dirt under the soap goes only as cell 5 goes, whichever cell was rinsed.
       parts_.showerDirt->setOpacity(static_cast<std::uint8_t>(spots_.soapCells[kFilmCell].counter & 0xff));
-      for (const OpacityStep& step : kFilmSteps)
-        if (state_.showerHits == step.hits) spots_.wet.sprite->setOpacity(step.opacity);
+      FollowSteps(spots_.wet.sprite, kFilmSteps, state_.showerHits);
     }
     // Tested after every cell: once over, the rest of the pass ends it again, with the same result.
     if (state_.showerHits > kShowerDoneAbove) ShowerDone();
@@ -187,8 +248,7 @@
   // Once a move: a step that the move's hits jumped over is not made up later.
   for (std::size_t k = 0; k < spots_.bodyDrops.size(); ++k) {
     engine::Node* drop = spots_.bodyDrops[k].sprite;
-    for (const OpacityStep& step : kBodyDropSteps)
-      if (state_.showerHits == step.hits) drop->setOpacity(step.opacity);
+    FollowSteps(drop, kBodyDropSteps, state_.showerHits);
     if (state_.showerHits > kShowerDoneAbove) {
       drop->setOpacity(255);
       Drip(drop, k);
@@ -203,25 +263,18 @@
   if (parts_.showerSpray) parts_.showerSpray->setPosition(kParked);
   state_.stage = Stage::kFountainReady;
   // The icons never leave their places in the panel.
-  parts_.showerIcon->setVisible(true);
-  parts_.showerIcon->setOpacity(ToolOpacity::kDone);
-  TakeTool(parts_.showerIcon);
+  RetireTool(ShowerTool(parts_, state_));
   unschedule(&ph3_wash_view::third_tool);
-  engine::AudioPlayer::instance().stopEffect(state_.showerSoundId);
-  for (int i = 1; i <= kSoapCells; ++i) spots_.soapCells[static_cast<std::size_t>(i)].sprite->setOpacity(0);
+  HideSpots(CellsInUse(spots_));
   schedule(&ph3_wash_view::fourth_tool, kFountainReadyEvery);
-  state_.toolHeld = kNoTool;
 }
 
 void ph3_wash_view::ShowerRelease() {
   ShowPanel(true);
-  state_.toolHeld = kNoTool;
   parts_.showerHead->setPosition(kShowerHome);
-  parts_.showerHead->setVisible(false);
-  parts_.showerIcon->setVisible(true);
   if (parts_.showerSpray) parts_.showerSpray->setPosition(kShowerSprayHome);
   third_tool();
-  engine::AudioPlayer::instance().stopEffect(state_.showerSoundId);
+  PutToolBack(ShowerTool(parts_, state_));
   StopParticles(parts_.showerSpray);
 }
 
@@ -269,11 +322,8 @@
 void ph3_wash_view::DryerTap() {
   parts_.dryerInUse->setLocalZOrder(kDryerZ);
   SceneTapSound();
-  parts_.dryerInUse->setVisible(true);
-  parts_.dryerIcon->setVisible(false);
+  PickUpTool(DryerTool(parts_, state_));
   parts_.toolHintHand->setVisible(false);
-  state_.toolHeld = kToolInHand;
-  state_.blowerSoundId = engine::AudioPlayer::instance().playEffect(kBlowerSound, true);
   StartRubCircuit();
 }
 
@@ -284,20 +334,13 @@
   parts_.dryerHitBox->setPosition(at + kDryerHitOffset);
   const engine::Rect dryer = parts_.dryerHitBox->getBoundingBox();
   // The film lies on the truck's body, in the truck's layers.
-  if (spots_.wet.Rub(dryer, BoxInLayer(spots_.wet.sprite), kDryFilm) != RubHit::kNone) {
-    StopRubHand(false);
-    ++state_.dryerCountA;
-  }
-  for (RubSpot& drop : spots_.bodyDrops) {
-    if (drop.Rub(dryer, kDryDrop) == RubHit::kNone) continue;
-    StopRubHand(false);
-    ++state_.dryerCountB;
-  }
-  for (RubSpot& drop : spots_.lowDrops) {
-    if (drop.Rub(dryer, kDryDrop) == RubHit::kNone) continue;
-    StopRubHand(false);
-    ++state_.dryerCountC;
-  }
+  const int filmHits = spots_.wet.Rub(dryer, BoxInLayer(spots_.wet.sprite), kDryFilm) != RubHit::kNone ? 1 : 0;
+  const int bodyDropHits = DryDrops(spots_.bodyDrops, dryer);
+  const int lowDropHits = DryDrops(spots_.lowDrops, dryer);
+  if (filmHits + bodyDropHits + lowDropHits > 0) StopRubHand(false);
+  state_.dryerCountA += filmHits;
+  state_.dryerCountB += bodyDropHits;
+  state_.dryerCountC += lowDropHits;
   if (state_.dryerCountA >= kFilmHitsNeeded && state_.dryerCountB >= kBodyDropHitsNeeded &&
       state_.dryerCountC >= kLowDropHitsNeeded)
     DryerDone();
@@ -307,29 +350,22 @@
   correctAppreciationVocal();
   ShowPanel(true);
   state_.stage = Stage::kShinerReady;
-  state_.toolHeld = kNoTool;
   // The low drops drip on, unseen.
   spots_.wet.sprite->setOpacity(0);
-  for (RubSpot& drop : spots_.bodyDrops) drop.sprite->setOpacity(0);
-  for (RubSpot& drop : spots_.lowDrops) drop.sprite->setOpacity(0);
-  TakeTool(parts_.dryerIcon);
+  HideSpots(spots_.bodyDrops);
+  HideSpots(spots_.lowDrops);
   unschedule(&ph3_wash_view::fifth_tool);
   Burst(kStageBurst);
   parts_.dryerInUse->setVisible(false);
-  parts_.dryerIcon->setVisible(true);
-  parts_.dryerIcon->setOpacity(ToolOpacity::kDone);
-  engine::AudioPlayer::instance().stopEffect(state_.blowerSoundId);
+  RetireTool(DryerTool(parts_, state_));
   scheduleOnce(&ph3_wash_view::sixth_tool, kShinerReadyAfter);
 }
 
 void ph3_wash_view::DryerRelease() {
   ShowPanel(true);
-  state_.toolHeld = kNoTool;
-  parts_.dryerInUse->setVisible(false);
-  parts_.dryerIcon->setVisible(true);
   fifth_tool();
   parts_.dryerInUse->setPosition(kDryerHome);
-  engine::AudioPlayer::instance().stopEffect(state_.blowerSoundId);
+  PutToolBack(DryerTool(parts_, state_));
   StopRubHand(true);
 }
 
